Synchronous reads can report success with wrong or missing values. A reply that arrives late from an earlier read request is accepted as the answer to the current one, so its values land on other variables. A reply datagram that arrives twice is counted twice, so items that have not arrived are treated as received. A synchronous read should accept only replies to its own request and should ask again for exactly the items no reply has brought. For that, repeated reads of a list and requests for missing items should carry fresh request ids. Result codes stay as they are.

`readList()` sends each prepared read request, stores the first reply, collects further datagrams until the items are in, and then asks singly for what is still missing. Two assumptions in it do not hold over UDP: that the next datagram from the PLC belongs to the current request, and that the number of entries received equals the number of items received.

The first assumption is in the send. The socket is drained with `DiscardAllPackets()` and the request goes out through `SyncReqSocket()`, which takes any datagram from the PLC as the reply. Draining removes only what is already queued. `SyncReqSocket()` sends up to three times, so a slow PLC may answer one request several times, and a surplus answer can arrive just after the drain for the next request.

Suppose a list has two requests with ids 7 and 8, of 634 and 200 items, so `base` is 634 for the second. A late datagram for id 7 that holds positions 0 to 199 arrives while the code waits for id 8. Its type and status are fine, and its end of 200 fits a request of 200 items. Today the value of item 0 of the whole list is stored at list position 634, `received` becomes 200, and the read moves on as if all were well. With the new lines that datagram carries id 7 while 8 is expected, so it is dropped and the wait goes on.

The second assumption is in `received += ParseSymbolReadMsg(...)`. The function returns how many entries had a place, and a repeated entry has a place too. Take a request of 300 items answered in datagrams of 200 and 100, where the first one arrives twice. The sum goes from 200 to 400, which is not below 300, so the loop ends and the block that asks for missing items is skipped. The last 100 items stay null on a first read, or Invalid on a repeated one. The second datagram need not even be lost; it may still be on its way.

With positions marked, the duplicate changes nothing: 200 of 300 are present before it and after it. The loop keeps reading, so the second datagram completes the request. If that datagram really is lost, the wait runs out and the positions from 200 on are requested.

For the first problem the transport already offers `SyncReqSocketMatching()`, which reads and drops a reply with another id and keeps waiting. The write path follows the same rule, so synchronous reads should too. `SyncReadSocket()` has no such variant, so the collecting loop compares `fh.id` itself.

Matching alone is not enough, because a list keeps its requests for the next read. If the same bytes went out again, a late answer to the previous read would carry the expected id and bring old values. I therefore take a new id from `m_counter` whenever `firstRead` is 0. On the first read the id the request was created with is still unused, so it stays. `Kv::incrementId()` would be shorter, but adding one to an old id can hit a number that the shared counter has already given to another request.

The requests for single items need their own ids for a similar reason. If such a request kept the id of the full one, a late duplicate of the first datagram could answer it without bringing the item asked for, and the loop would move on without it. I assume the PLC simply echoes the id and does not tie a resend to the id of the earlier request; that still has to be checked against the PLC.

For the second problem I considered letting `ParseSymbolReadMsg()` count only entries whose value is not yet Valid. That would need no extra state, but quality is not the same as arrival: an entry without bytes gets a buffer whose quality stays Invalid, so its duplicate would be counted again. Changing the function's parameters would also touch its declaration. A small helper class in the anonymous namespace avoids both. It reads the datagram a second time for its positions only, which is cheap for at most 1280 bytes.

The helper applies the same check on the request's item count as the storing code, and it is called only when something was stored. A datagram with an inconsistent end and count therefore marks nothing, and one that runs past its end marks just the entries before the fault. These are the entries that `ParseSymbolReadMsg()` stores.

The single requests now go by the marks instead of by `isValid()`. One effect is that an item the PLC has delivered with zero bytes is no longer asked for again because some other item is missing. The loop also stops as soon as the set is complete. The check of `pos` against `list->count` can go, since the requests are split from exactly that count and their items together make up the list.

The error handling stays the same. No reply still ends in `RESULT_FAILED`, and a status of `StatusUnknownSymbol` on a single request still gives `RESULT_UNKNOWN_SYMBOL`. If the PLC answers a single request properly but leaves the item out, the read still goes on to the next item; making that an error would be a separate decision about damaged replies. Old values are still set to Invalid before a repeated read, but the reason given for it changes: it keeps an item this read does not bring from looking fresh.

There is a cost when the PLC answers with a wrong id: such a reply now counts as none, and the read fails after the usual sends. The writer's read-back already relies on echoed ids, so this is probably safe. Any test server that answers reads with a fixed id would have to echo the request's id, which is worth checking.

Tests should pin down three cases with a scripted server. The first sends the first of two datagrams twice and then the second, and expects all values to be valid. The second sends the duplicate, drops the second datagram, and expects single requests for the missing items alone, each with an id not used before. The third precedes the real answer with a well-formed reply under an earlier id and expects the values of the real one; repeating the read on the same list covers the new ids.

@@ -5,6 +5,7 @@
  * cyclic list is a thread of its own. DisposeSymbols() ends these threads before it frees the
  * table, and Connect() goes through it before it contacts the PLC. Reads and writes need the
  * CONNECTED state. Write tickets let the cyclic lists hold back values older than a written one.
+ * A synchronous read takes only the replies that carry the id of its own request.
  */
 #include "hmi/PlcApi/kvplchandler.h"
 
@@ -60,6 +61,42 @@
     }
     return h;
 }
+
+// The positions of one read request that its replies have brought so far. Positions are marked
+// instead of entries counted, so that a datagram received twice does not stand in for one that is
+// still missing.
+class ReceivedPositions
+{
+public:
+    explicit ReceivedPositions(int items)
+        : m_seen(std::size_t(items), 0)
+        , m_missing(items)
+    {
+    }
+
+    // Marks the entries of one reply datagram. An inconsistent datagram marks nothing, and one
+    // that runs past its end marks the entries before the fault.
+    void mark(const unsigned char *data, int length)
+    {
+        Kv::ReadReplyReader reader(data, length, int(m_seen.size()));
+        if (!reader.valid())
+            return;
+        Kv::ReadValue v;
+        while (reader.next(v)) {
+            if (v.position < 0 || v.position >= int(m_seen.size()) || has(v.position))
+                continue;
+            m_seen[std::size_t(v.position)] = 1;
+            --m_missing;
+        }
+    }
+
+    bool has(int position) const { return m_seen[std::size_t(position)] != 0; }
+    bool complete() const { return m_missing == 0; }
+
+private:
+    std::vector<unsigned char> m_seen;
+    int m_missing;
+};
 
 } // namespace
 
@@ -541,11 +578,12 @@
 
 // Works request by request, with base as the list position of the request's first item. The first
 // reply is followed by further datagrams until the items are in, and then by a single request for
-// each item still without a valid value. A failure ends the whole read and leaves the later
-// requests unsent.
+// each item that no reply has brought. Only replies with the id of the request count. A failure
+// ends the whole read and leaves the later requests unsent.
 int KvPlcHandler::readList(VARLIST *list)
 {
-    // Old values turn Invalid first, because the resend step below takes a Valid one as received.
+    // Old values turn Invalid first, so that one this read does not bring is not taken for a fresh
+    // value.
     if (list->firstRead == 0) {
         for (unsigned int i = 0; i < list->count; ++i) {
             if (list->values[i])
@@ -562,12 +600,21 @@
     };
     QUdpSocket *socket = m_udp.mainSocket();
     auto *rx = reinterpret_cast<unsigned char *>(m_rx);
+    // Gives a prepared request the next id of the one request counter.
+    auto renumber = [this](KvPlcRequest *request) {
+        const uint32_t next = m_counter++;
+        Kv::put32(request->bytes(), next);
+        return next;
+    };
     int base = 0;
     for (auto **r = static_cast<KvPlcRequest **>(list->requests); r && *r; ++r) {
         KvPlcRequest *req = *r;
         std::memset(m_rx, 0, sizeof m_rx);
         m_udp.DiscardAllPackets(socket);
-        const int n = m_udp.SyncReqSocket(req, m_rx, sizeof m_rx, socket);
+        // The list keeps its requests, so a repeated read needs a new id: a late reply to the read
+        // before would otherwise carry the id waited for. On the first read the id is still unused.
+        const uint32_t id = list->firstRead == 0 ? renumber(req) : Kv::get32(req->bytes());
+        const int n = m_udp.SyncReqSocketMatching(req, id, m_rx, sizeof m_rx, socket);
         Kv::Header h;
         const bool got = Kv::readHeader(rx, n, h);
         // After a change of the PLC application the known symbol indices no longer hold, so the
@@ -586,45 +633,47 @@
         if (h.type != Kv::ReplyRead)
             return readError(h.status, PlcResult::RESULT_FAILED);
 
-        int received = ParseSymbolReadMsg(list, base, req->itemCount, rx, n);
-        // Unrelated or failed datagrams are skipped without being counted; a wait that brings
-        // nothing ends the collecting.
-        while (received < req->itemCount) {
+        ReceivedPositions received(req->itemCount);
+        auto store = [&](int length) {
+            if (ParseSymbolReadMsg(list, base, req->itemCount, rx, length) > 0)
+                received.mark(rx, length);
+        };
+        store(n);
+        // Failed datagrams and those of other requests are skipped; a wait that brings nothing ends
+        // the collecting.
+        while (!received.complete()) {
             std::memset(m_rx, 0, sizeof m_rx);
             const int m = m_udp.SyncReadSocket(m_rx, sizeof m_rx, socket);
             if (m <= 0)
                 break;
             Kv::Header fh;
-            if (!Kv::readHeader(rx, m, fh) || fh.type != Kv::ReplyRead || fh.status != Kv::StatusOk)
+            if (!Kv::readHeader(rx, m, fh) || fh.id != id || fh.type != Kv::ReplyRead || fh.status != Kv::StatusOk)
                 continue;
-            received += ParseSymbolReadMsg(list, base, req->itemCount, rx, m);
-        }
-        if (received < req->itemCount) {
-            for (int j = 0; j < req->itemCount; ++j) {
-                const int pos = base + j;
-                if (pos >= int(list->count))
-                    break;
-                if (list->values[pos] && PlcValue::isValid(list->values[pos]))
-                    continue;
-                std::memset(m_rx, 0, sizeof m_rx);
-                // The request goes out again for item j alone. clearResend() puts it back, because
-                // the list keeps it for the next read.
-                Kv::setResend(req, uint16_t(j));
-                m_udp.DiscardAllPackets(socket);
-                const int m = m_udp.SyncReqSocket(req, m_rx, sizeof m_rx, socket);
-                Kv::clearResend(req);
-                Kv::Header rh;
-                if (!Kv::readHeader(rx, m, rh)) {
-                    m_lastError = PlcResult::RESULT_FAILED;
-                    return PlcResult::RESULT_FAILED;
-                }
-                if (rh.status != Kv::StatusOk)
-                    return readError(rh.status,
-                                     rh.status == Kv::StatusUnknownSymbol ? PlcResult::RESULT_UNKNOWN_SYMBOL
-                                                                          : PlcResult::RESULT_FAILED);
-                if (rh.type == Kv::ReplyRead)
-                    ParseSymbolReadMsg(list, base, req->itemCount, rx, m);
+            store(m);
+        }
+        for (int j = 0; j < req->itemCount && !received.complete(); ++j) {
+            if (received.has(j))
+                continue;
+            std::memset(m_rx, 0, sizeof m_rx);
+            // The request goes out again for item j alone, under an id of its own, so that a late
+            // datagram of the full request does not answer it. clearResend() puts it back, because
+            // the list keeps it for the next read.
+            const uint32_t resendId = renumber(req);
+            Kv::setResend(req, uint16_t(j));
+            m_udp.DiscardAllPackets(socket);
+            const int m = m_udp.SyncReqSocketMatching(req, resendId, m_rx, sizeof m_rx, socket);
+            Kv::clearResend(req);
+            Kv::Header rh;
+            if (!Kv::readHeader(rx, m, rh)) {
+                m_lastError = PlcResult::RESULT_FAILED;
+                return PlcResult::RESULT_FAILED;
             }
+            if (rh.status != Kv::StatusOk)
+                return readError(rh.status,
+                                 rh.status == Kv::StatusUnknownSymbol ? PlcResult::RESULT_UNKNOWN_SYMBOL
+                                                                      : PlcResult::RESULT_FAILED);
+            if (rh.type == Kv::ReplyRead)
+                store(m);
         }
         // After two requests of 100 items, position 3 of the third belongs to value 203.
         base += req->itemCount;
@@ -632,10 +681,10 @@
     return PlcResult::RESULT_OK;
 }
 
-// Stores the values of one reply datagram and returns how many entries had a place, which
-// readList() adds up. Positions count from the start of the request and become list positions
-// through base; one outside the request or the list is skipped. An inconsistent reply stores
-// nothing and counts as 0.
+// Stores the values of one reply datagram and returns how many entries had a place; an entry that
+// comes twice counts twice, so readList() only tests the result for 0. Positions count from the
+// start of the request and become list positions through base; one outside the request or the list
+// is skipped. An inconsistent reply stores nothing and counts as 0.
 int KvPlcHandler::ParseSymbolReadMsg(VARLIST *list, int base, int requestItems, const unsigned char *data, int length)
 {
     Kv::ReadReplyReader reader(data, length, requestItems);
